When a new custom field takes over a deactivated field's column, the first deactivated one is always chosen, so its stored values are erased even if another deactivated field has none. Prefer a deactivated field without values, so that kept values survive longer.

When DefineCustomField adds a name, it walks the definitions of the kind and stores in reused the column of the first inactive one. The condition looks only at reused.empty() and ACTIVE, so whether any owner record has a value in that column plays no part. EmptyColumn then clears the chosen column. A deactivated definition keeps its values until its column is handed to a new name, so this choice decides which values are lost, and at present only the order of the walk decides it.

Suppose CFV1 and CFV3 both belong to inactive definitions, CFV1 comes first in the walk, one customer has "1234" in CFV1, and CFV3 is blank everywhere. At present reused becomes "CFV1" and "1234" is erased. With the new choice reused becomes "CFV3", and "1234" stays with its deactivated name. If CFV3 also holds a value somewhere, the result is still "CFV1", as it is today.

I collect the inactive columns during the existing walk and choose among them afterwards. Handing out an undefined column before any deactivated one would also protect values, but it would contradict the stated rule that a deactivated definition's column goes first, so I keep that rule. The owner records are read through the write view, which is probably the same view that EmptyColumn clears. I refresh it first so that values entered at other workstations count. A value of blanks only counts as no value, and an empty FNAME is still passed over.

With a single inactive column there is nothing to compare, so the owner table is not read for the choice. OwnerTablesOf throws for an unknown kind, so I call it only when there is an inactive column to re-use, and adding a first definition gains no new exception. A test should pin down three cases: a blank column after a filled one is chosen, the first is chosen when both are filled, and the first is chosen when both are blank. In the first case it should also check that the filled column keeps its values.

@@ -38,6 +38,25 @@
 {
     if (!t.active())
         t.open();
+}
+
+// The first of the columns in which no owner record holds a value, or the first of all when each
+// holds some. There must be at least one column; a single one is returned without a look.
+std::string ColumnToReuse(db::Table& owner, const std::vector<std::string>& columns)
+{
+    if (columns.size() == 1)
+        return columns.front();
+    RequireOpen(owner);
+    // Refreshed first, so values written by other workstations are counted.
+    owner.refresh();
+    for (const std::string& column : columns) {
+        bool blank = true;
+        for (owner.first(); blank && !owner.eof(); owner.next())
+            blank = data::TrimBlanks(owner.fieldByName(column).asString()).empty();
+        if (blank)
+            return column;
+    }
+    return columns.front();
 }
 
 }  // namespace
@@ -207,19 +226,22 @@
         } else {
             // A deactivated definition's column is handed out before a new one.
             std::string reused;
+            std::vector<std::string> inactive;
             std::set<std::string> taken;
             int count = 0;
-            // Counts this kind's definitions, collects their columns and keeps the first inactive
-            // one's column to re-use.
+            // Counts this kind's definitions and collects their columns, those of the inactive
+            // ones also apart, to choose the one to re-use.
             for (t.first(); !t.eof(); t.next()) {
                 if (t.fieldByName("TYPE").asInteger() != kind)
                     continue;
                 ++count;
                 const std::string column = data::TrimBlanks(t.fieldByName("FNAME").asString());
                 taken.insert(column);
-                if (reused.empty() && !t.fieldByName("ACTIVE").asBoolean())
-                    reused = column;
+                if (!column.empty() && !t.fieldByName("ACTIVE").asBoolean())
+                    inactive.push_back(column);
             }
+            if (!inactive.empty())
+                reused = ColumnToReuse(OwnerTablesOf(t_, kind).WriteView, inactive);
             if (!reused.empty()) {
                 // The re-used column is emptied first, so the old field's values never show under
                 // the new name.
